Local timestamps should cover the same times as the UTC ones. Today a time a fraction of a second before 1970 prints one second late in local form where the C library truncates to whole seconds. A time that the C library cannot convert prints as day 00 of January 1900, which looks like a result but is wrong. Print such times as a proper local date and time in the usual layout. If no local time can be had at all, give the UTC form with its Z. Local timestamps from 1970 onwards that convert today must stay as they are.

formatLocalTimestamp and formatTimestamp take the same argument, and the results code in ctl picks one or the other for the same moment. I therefore expect them to differ only by the zone and the layout. That holds for present-day times, but not over the whole range that a system_clock::time_point can carry. The UTC side computes its date by arithmetic, so it has no library limit to run into. The local side depends on what to_time_t and localtime do with the value.

There are two separate gaps. The first is that the seconds come from to_time_t while the milliseconds come from a remainder of the millisecond count. The common standard libraries truncate in to_time_t, so a time before 1970 with a fractional second is rounded up towards zero. The code then adds 1000 to the negative remainder without taking a second away. The second gap is that a null result from localtime leaves the zero-initialised std::tm in place, and that structure is printed as if it were a date.

Take -1 ms with the zone set to UTC. With a truncating to_time_t, the present lines get second 0 and remainder -1, which prints as 1970-01-01 00:00:00.999. That is a full second late, and formatTimestamp gives 1969-12-31T23:59:59.999Z for the same value. With floor division, -1 ms becomes second -1 with 999 ms left over. The local form then reads 1969-12-31 23:59:59.999, in agreement with the UTC one.

The file already does this floor division twice, once for eras and once for days, each time with the adjustment written out. Two more uses are needed now, so I move the expression into floorDivide and let all of them call it. For a negative value it subtracts the divisor minus one before dividing, which is exactly what the two present expressions do. The results of civilDate and formatTimestamp therefore do not change.

For times that localtime refuses, the simplest answer would be to print the UTC date in the local layout. I reject that because the layout carries no zone, so a reader could not tell that the hour is not local. A better way uses the era that civilDate already relies on. The Gregorian calendar repeats every 146097 days, which is also a whole number of weeks. A refused second can therefore be moved by whole eras into the 400 years that start in 1970, converted there, and have its year moved back. Leap days and weekdays line up, so a daylight saving rule such as the last Sunday of a month falls on the same date.

As an example, take 1960-01-01 00:00 UTC, which is second -315619200, on a C library that refuses negative times, with the zone again set to UTC. The present lines print 1900-01-00 00:00:00.000. Under the new lines the era count is -1 and the moved second is 12307161600, which lies in 2360. Taking 400 years off gives 1960-01-01 00:00:00.000. The limit of this method is that the zone rules are those the library applies to the moved year, not the historical ones. For that reason localtime is always asked for the real second first, and the move happens only after a refusal.

If the moved second is refused as well, there is no local time to show. I return formatTimestamp(time) in that case, because its T and trailing Z make it plain that the value is UTC. This should be very rare, since the moved second is never negative and lies before 2370. The moved value needs a time_t wider than 32 bits, which I take to be the case on platforms whose localtime refuses times at all.

The locking has to cover both calls to localtime and the copy of its static result, so the mutex moves into the helper together with them. The year becomes a long long, because it is now the sum of tm_year, 1900 and the era shift, and the format string has to follow with %04lld. For times from 1970 onwards that localtime accepts, the era count stays 0, and floor division equals plain truncation. The printed text is then the same as before.

A test should set the zone to UTC and pin -1 ms, -1000 ms, 0 and an ordinary recent time. The -1000 ms case matters because a whole second must not be moved down by one. Comparing the date and time digits with those of formatTimestamp for the same value would state the intent directly. The era shift is reached only where localtime refuses the value, so a case such as 1960 exercises it on some platforms and the direct path on others, and in UTC the expected text is the same on both.

@@ -1,7 +1,8 @@
 /*
  * Formats times for results and logs: UTC timestamps split milliseconds into a day count and a
  * time of day, then get the date by day-count arithmetic; local timestamps go through localtime
- * under a lock. Reply durations are shown as milliseconds with one decimal.
+ * under a lock, with times that it refuses moved by whole 400-year eras. Reply durations are shown
+ * as milliseconds with one decimal.
  */
 #include "zephlor_text/timestamp.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+constexpr long long daysPerEra = 146097;  // 400 years, and a whole number of weeks
+
+// Rounds down where / rounds toward zero; the divisor is positive.
+long long floorDivide(long long value, long long divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // The proleptic Gregorian date of a day counted from 1970-01-01, by eras of 400 years: plain
 // arithmetic, where gmtime's one static result would be shared by the gateway's line threads.
 void civilDate(long long days, long long& year, unsigned& month, unsigned& day) {
   days += 719468;  // from 0000-03-01
   // Floor division, so days before 0000-03-01 fall into the previous era of 146097 days (400
   // years) rather than rounding toward zero.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const long long era = floorDivide(days, daysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
   // Takes off the era's leap days (one every 4 years, none every 100, one every 400) before
   // dividing by 365, giving a year counted from March.
   const unsigned yearOfEra =
@@ -34,6 +42,28 @@
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The local date and time of a second counted from 1970-01-01 UTC, with the full year in year.
+// Some C libraries refuse times before 1970 or far ahead: those are moved by whole eras into the
+// 400 years from 1970, where dates and weekdays fall alike. False if that is refused too.
+bool localDate(long long seconds, long long& year, std::tm& local) {
+  // localtime's one static result, taken under a lock: the time zone is the C library's.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  long long eras = 0;
+  auto asked = static_cast<std::time_t>(seconds);
+  const std::tm* found = std::localtime(&asked);
+  if (!found) {
+    const long long secondsPerEra = daysPerEra * 86400;
+    eras = floorDivide(seconds, secondsPerEra);
+    asked = static_cast<std::time_t>(seconds - eras * secondsPerEra);
+    found = std::localtime(&asked);
+  }
+  if (!found) return false;
+  local = *found;
+  year = eras * 400 + 1900 + local.tm_year;
+  return true;
+}
+
 }  // namespace
 
 std::string timestampNow() { return formatTimestamp(std::chrono::system_clock::now()); }
@@ -44,7 +74,7 @@
   const long long msPerDay = 86400000;
   // Floor division again: -1 ms gives day -1 and ofDay 86399999, which prints as
   // 1969-12-31T23:59:59.999Z.
-  const long long days = (millis >= 0 ? millis : millis - msPerDay + 1) / msPerDay;
+  const long long days = floorDivide(millis, msPerDay);
   const long long ofDay = millis - days * msPerDay;
   long long year = 0;
   unsigned month = 0;
@@ -65,20 +95,17 @@
 
 std::string formatLocalTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(time));
-  // The remainder takes the sign of a time before 1970, so 1000 is added back when it is printed.
-  const long long millis = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
+  const long long millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
+  // Floor division here too: -1 ms is second -1 and 999 ms, as in the UTC form.
+  const long long seconds = floorDivide(millis, 1000);
+  long long year = 0;
   std::tm local{};
-  {
-    // localtime's one static result, taken under a lock: the time zone is the C library's.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold(lock);
-    if (const std::tm* found = std::localtime(&seconds)) local = *found;
-  }
+  // Without a local time the UTC form is given, and its Z tells it apart.
+  if (!localDate(seconds, year, local)) return formatTimestamp(time);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03lld", local.tm_year + 1900,
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%03lld", year,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                millis < 0 ? millis + 1000 : millis);
+                millis - seconds * 1000);
   return text;
 }
 
